The chooser tests check what happens to the first path typed into the path field, then abandon the chooser. When that path is a folder, or neither a picture nor a folder, the chooser stays open so that the user can type again, yet no test types a second path there. Please cover it: a picture typed after a listed folder or after the message is taken, also by its bare name in the folder then listed. Further wrong paths are each named in turn, and typing straight after the message replaces the wrong path.

The table test for typed paths runs one path per case. It opens a chooser, types `C.Typed`, presses Return and checks one of three outcomes: the picture is taken, the folder is listed, or a message is shown. For the last two outcomes it checks that the chooser is still visible and that its result is not `QDialog::Accepted`. After those checks the iteration ends.

That leaves out the reason for staying open. The comment above the test says that a wrong path "keeps the chooser open with the path to put right", but putting it right is never tried. A chooser that stayed visible and then ignored or misread the next Return would satisfy each of the present checks for the folder and message cases.

Take `here + "/fehlt.png"`. Under the present lines the test sees one message, finds the typed path still in the field and selected, finds `here` still selected in the tree, and stops. Under the new lines the same case goes on to type `there + "/Bild 1.png"` without selecting anything first. It then expects the dialog to be accepted and hidden with that picture, and the number of messages to stay as it was.

The typed folder `there` is the other example. At present the test ends once the tree shows `there` and `PicList->Count()` is 3. With the new lines it then types the bare name `Bild 3.png` and expects `there + "/Bild 3.png"`. This pins down that a bare name is looked up in the folder listed now, and not in the one the chooser was opened on.

I want this to be an extension of the table, because the second step depends on the state the first one leaves behind. Two more columns, `Next` and `NextTaken`, hold the second text and the picture expected from it. Both have default initialisers, so the picture rows stay as they are. They need no second step, since the chooser has closed by then.

The four rows that keep the chooser open get different second steps on purpose. After the plain folder comes a bare name, and after the folder with a slash comes a full path back into `here`. After the text file comes a bare name that must still resolve in `here`, because a refused path leaves the listed folder alone. After the missing file comes a full path into `there`.

Typing now happens in more than one place, so the steps belong in the fixture. `EnterPath` keeps what the loop does today: it finds the field by its object name, focuses it, selects its text, types, compares the field with what was typed, presses Return and waits. The assertion that the field exists, with its message that "the path field takes no typing", moves along with the rest, so a plain label would still fail the test.

The helper needs one option. Calling `selectAll` before each path would hide a real property: after the message the wrong path is selected, so the next key replaces it. With `Afresh` false, `EnterPath` neither focuses nor selects, and its comparison of the field's text with `Path` fails if the old path is still in front of the new one. The message cases use this form, while the folder cases select first, because the present checks say nothing about the selection after a folder is listed.

The checks for a taken picture are also needed twice now, so they become `ExpectTaken`. It holds the same four expectations that the picture branch has today: accepted, hidden, the right file, and that file's folder selected in the tree. The check that no message was shown stays in the branch, since a second step may follow a message that was rightly shown.

For that reason the second step compares a count instead. `told` holds the number of messages before the next path is typed, and it must be unchanged afterwards. It is 0 after a folder and 1 after a refused path, so one expression serves both without the test having to know which kind of case it is in.

The table covers a single correction, but a user may well be wrong twice. A separate test therefore keeps one chooser open through a longer run: a missing file in `here`, a missing file in `there`, the folder `there`, and finally `Bild 3.png`. After each wrong path it compares the whole list of messages, so a message that is lost, repeated or shown for the previous path is noticed. The folder is typed straight over the second wrong path, which tries the replaced selection with a folder too.

In that run `here` has two pictures and `there` has three, so `Bild 3.png` exists only in the second folder. If the chooser still resolved names against `here`, the last step would bring a third message and no accepted result. A name present in both folders would be caught only by comparing the full path, so the distinct name makes a failure easier to read.

The message text is now expected in two tests, so `WrongPathText` builds it from the path, with the same German wording as today. I leave other languages out, because these cases are about which path is named and taken. The wrong paths are all absolute, as they are now: whether a refused bare name would be quoted as typed or with its folder is not something the present checks settle.

`EnterPath` contains fatal assertions, and those return only from the helper. Its calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing field ends the test before `ExpectTaken` reports misleading follow-up failures. The chooser itself should need no change: the second step uses behaviour that the first step already shows in a fresh chooser, and it probably works the same way in one that has stayed open. What remains is to extend the comment above the table so that it mentions the path typed next.

@@ -99,6 +99,37 @@
     Dlg->PicList->WaitUntilIdle();
     QApplication::processEvents();
   }
+  // Types Path into the path field, and Return: in place of all it shows, or
+  // with Afresh false as a user goes on typing after the path before.
+  void EnterPath(const QString& Path, bool Afresh = true)
+  {
+    auto* field = Dlg->findChild<QLineEdit*>(QStringLiteral("pStatus"));
+    ASSERT_NE(field, nullptr) << "the path field takes no typing";
+    if (Afresh) {
+      field->setFocus(Qt::MouseFocusReason);
+      field->selectAll();
+    }
+    QTest::keyClicks(field, Path);
+    ASSERT_EQ(field->text(), Path);
+    QTest::keyClick(field, Qt::Key_Return);
+    Settle();
+  }
+  // The chooser closed with Picture, its folder selected in the tree.
+  void ExpectTaken(const QString& Picture)
+  {
+    QString taken, listed;
+    Dlg->GetSelectedFileName(taken);
+    Dlg->tv->GetSelectedPath(listed);
+    EXPECT_EQ(Dlg->result(), QDialog::Accepted);
+    EXPECT_FALSE(Dlg->isVisible());
+    EXPECT_EQ(QFileInfo(taken), QFileInfo(Picture));
+    EXPECT_EQ(QFileInfo(listed), QFileInfo(QFileInfo(Picture).absolutePath()));
+  }
+  // What the chooser says of a path that is neither a picture nor a folder.
+  static QString WrongPathText(const QString& Path)
+  {
+    return Path + QStringLiteral(" ist weder eine Grafikdatei noch ein Ordner.");
+  }
   // Sizes the window so that the grid's client area is Width wide.
   void GridWidth(int Width)
   {
@@ -161,7 +192,8 @@
 // The path field at the bottom takes a typed path: Return on a picture
 // file takes that picture as choosing it does (its folder listed and
 // selected in the tree), on a folder lists that folder, and on anything
-// else says so and keeps the chooser open with the path to put right. It
+// else says so and keeps the chooser open with the path to put right. A
+// picture typed next into the chooser still open is taken. The field
 // was a label: the keys and Return went to Übernehmen, which closed the
 // chooser with nothing.
 TEST_F(ChooserTest, APathTypedIntoTheFieldIsTakenListedOrNamed)
@@ -179,6 +211,8 @@
     const char* Result;     // "picture", "folder" or "message"
     QString Expected;       // the picture taken, or the folder listed
     bool MadeSince = false; // the picture is made after the folder was listed
+    QString Next = {};      // typed next, where the chooser stays open
+    QString NextTaken = {}; // the picture taken then
   } Cases[] = {
     {"a picture in another folder", there + QStringLiteral("/Bild 2.png"), "picture",
      there + QStringLiteral("/Bild 2.png")},
@@ -188,10 +222,14 @@
      here + QStringLiteral("/Neu.png"), true},
     {"a picture made there since, by name", QStringLiteral("Neu.png"), "picture",
      here + QStringLiteral("/Neu.png"), true},
-    {"a folder", there, "folder", there},
-    {"a folder with a slash", there + QStringLiteral("/"), "folder", there},
-    {"a file that is no picture", there + QStringLiteral("/liesmich.txt"), "message", {}},
-    {"nothing there", here + QStringLiteral("/fehlt.png"), "message", {}},
+    {"a folder", there, "folder", there, false, QStringLiteral("Bild 3.png"),
+     there + QStringLiteral("/Bild 3.png")},
+    {"a folder with a slash", there + QStringLiteral("/"), "folder", there, false,
+     here + QStringLiteral("/Bild 2.png"), here + QStringLiteral("/Bild 2.png")},
+    {"a file that is no picture", there + QStringLiteral("/liesmich.txt"), "message", {}, false,
+     QStringLiteral("Bild 2.png"), here + QStringLiteral("/Bild 2.png")},
+    {"nothing there", here + QStringLiteral("/fehlt.png"), "message", {}, false,
+     there + QStringLiteral("/Bild 1.png"), there + QStringLiteral("/Bild 1.png")},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -201,22 +239,11 @@
     Settle();
     if (C.MadeSince)
       MakePicture(here + QStringLiteral("/Neu.png"), Qt::magenta);
-    auto* field = Dlg->findChild<QLineEdit*>(QStringLiteral("pStatus"));
-    ASSERT_NE(field, nullptr) << "the path field takes no typing";
-    field->setFocus(Qt::MouseFocusReason);
-    field->selectAll();
-    QTest::keyClicks(field, C.Typed);
-    ASSERT_EQ(field->text(), C.Typed);
-    QTest::keyClick(field, Qt::Key_Return);
-    Settle();
-    QString taken, listed;
-    Dlg->GetSelectedFileName(taken);
+    ASSERT_NO_FATAL_FAILURE(EnterPath(C.Typed));
+    QString listed;
     Dlg->tv->GetSelectedPath(listed);
     if (QLatin1String(C.Result) == QLatin1String("picture")) {
-      EXPECT_EQ(Dlg->result(), QDialog::Accepted);
-      EXPECT_FALSE(Dlg->isVisible());
-      EXPECT_EQ(QFileInfo(taken), QFileInfo(C.Expected));
-      EXPECT_EQ(QFileInfo(listed), QFileInfo(QFileInfo(C.Expected).absolutePath()));
+      ExpectTaken(C.Expected);
       EXPECT_TRUE(Services.Messages->Shown.isEmpty());
     } else {
       EXPECT_TRUE(Dlg->isVisible());
@@ -226,14 +253,46 @@
         EXPECT_EQ(Dlg->PicList->Count(), 3);
         EXPECT_TRUE(Services.Messages->Shown.isEmpty());
       } else {
-        EXPECT_EQ(Services.Messages->Texts(),
-                  QStringList{C.Typed + QStringLiteral(" ist weder eine Grafikdatei noch ein Ordner.")});
-        EXPECT_EQ(field->text(), C.Typed);
-        EXPECT_EQ(field->selectedText(), C.Typed);
+        EXPECT_EQ(Services.Messages->Texts(), QStringList{WrongPathText(C.Typed)});
+        EXPECT_EQ(Dlg->pStatus->text(), C.Typed);
+        EXPECT_EQ(Dlg->pStatus->selectedText(), C.Typed);
         EXPECT_EQ(QFileInfo(listed), QFileInfo(here));
       }
+      // The next path: after a message it is typed straight over the wrong
+      // one, which is selected.
+      const auto told = Services.Messages->Shown.size();
+      ASSERT_NO_FATAL_FAILURE(EnterPath(C.Next, QLatin1String(C.Result) == QLatin1String("folder")));
+      ExpectTaken(C.NextTaken);
+      EXPECT_EQ(Services.Messages->Shown.size(), told);
     }
   }
+}
+
+// A wrong path may be put right in several goes: each wrong one is named in
+// its turn, a folder typed over the last of them is listed, and a name typed
+// then is taken from that folder.
+TEST_F(ChooserTest, WrongPathsTypedInTurnAreNamedUntilOneIsRight)
+{
+  const QString here = Folder(QStringLiteral("hier"), 2);
+  const QString there = Folder(QStringLiteral("dort"), 3);
+  Open(here);
+  Settle();
+  const QString Wrong[] = {here + QStringLiteral("/fehlt.png"), there + QStringLiteral("/fehlt.png")};
+  QStringList told;
+  for (const QString& w : Wrong) {
+    SCOPED_TRACE(w.toStdString());
+    ASSERT_NO_FATAL_FAILURE(EnterPath(w, told.isEmpty()));
+    told << WrongPathText(w);
+    EXPECT_EQ(Services.Messages->Texts(), told);
+    EXPECT_TRUE(Dlg->isVisible());
+  }
+  ASSERT_NO_FATAL_FAILURE(EnterPath(there, false));
+  EXPECT_TRUE(Dlg->isVisible());
+  EXPECT_EQ(Dlg->PicList->Count(), 3);
+  // Only the folder listed now has a third picture.
+  ASSERT_NO_FATAL_FAILURE(EnterPath(QStringLiteral("Bild 3.png")));
+  ExpectTaken(there + QStringLiteral("/Bild 3.png"));
+  EXPECT_EQ(Services.Messages->Texts(), told);
 }
 
 // The path field shows the selected picture; coming to it by a click or by
